The status edit tests build their patches and forced edges by hand. A patch is constructed at one corner and then stretched by a separate call, and a forced edge is constructed at its first point and then given its second. Neither the extent nor the line can be read in one place, and the same two-step set-up recurs in four tests. The forced edges also fetch the model differently from the patches. Let each test state a target's geometry once, in one readable statement, with the same targets, waits and checks as today.

The tests that need a target on the document build it in two steps. A rectangle patch starts as a RectRegion at one corner, and rectangle().dragCornerTo then moves the opposite corner into place. A forced edge starts as a ForcedEdge holding one point, and polyline().addPoint supplies the other end. The patch pair stands once in the LocalBrush test and twice in the protection test, and the edge pair stands in the forced-edge test and in the cancelled-edit test. That is five copies of two small recipes.

The cost is mostly in reading. The checks in these tests depend on geometry: a point is inside a patch or outside it, on the line or away from it. Today I have to join the constructor argument to the argument of the next call before I know what area is meant. After the constructor alone, the target is not yet the one the test is about. A copied pair in which only one of the two lines is adapted would still compile and would quietly test a different area.

I therefore put the two recipes into StatusEditTest, next to expectCounts, as dragOutPatch and drawForcedEdge. Both take the two end points, and the edge also takes its width. Both return the target, because the tests go on to call startSubSession, setProtected or applyToEngine on it. They belong in this class rather than in PaintedDocumentFixture, because that fixture also serves the cut-out tests, and nothing here shows that those tests need them.

For the edge I consider a helper without arguments, since both edges run from (32, 2) to (32, 46) with width 6. I decide against it. The comment in the forced-edge test explains that the edge runs down x = 32 and that (10, 24) is 22 pixels away, and that explanation only makes sense when the coordinates stand in the same test. Keeping the numbers at the call repeats one line, but it leaves the reason for each check where the check is.

There is also a small inconsistency to settle. The patches are built with model_, while both edges are built with GmModel::instance(). GmModel is one process-wide object with a private constructor, so the fixture's model_ has to be that same object, and the two spellings mean the same thing. I use model_ in both helpers, as expectCounts already does, so a reader need not wonder whether the edge is meant for some other document.

Two examples show that the targets stay the same. In the protection test, the first patch is now constructed at (2, 2) and dragged to (12, 12); with dragOutPatch(QPointF(2, 2), QPointF(12, 12)) the same constructor and the same drag run in the same order with the same values. In the forced-edge test, the edge starts at (32, 2) with width 6 and gains (32, 46); drawForcedEdge(QPointF(32, 2), QPointF(32, 46), 6) passes on exactly those values, so the polyline holds the same two points before applyToEngine is called.

Ownership and timing need some care. Both constructors add the target to the model's list, and the model deletes it later, so the helpers return a plain pointer that the caller must not delete; a smart pointer would be wrong here. The helpers also do not wait for the command thread. The cancelled-edit test waits right after building its edge, the forced-edge test waits only after applyToEngine, and the protection test waits after both patches are protected. A wait inside the helpers would add pauses at points where the tests have none today, so each test keeps its own.

The protection test still creates both patches before it protects either, and I keep that order because it decides which targets exist when the first protection is submitted. No new test case is needed, since the existing checks already pin the outcome: the tip for the patch that is not analysed, the protected flag in both patches, the forced-edge flag on the line, and the counts of 1 and 1 in the cancelled-edit test. Those expectations stay as they are, so a slip such as swapped end points or a lost width has to get past the same checks as before.

@@ -33,6 +33,24 @@
         EXPECT_EQ(model_->undoCount(), undo);
         EXPECT_EQ(model_->redoCount(), redo);
     }
+
+    // A rectangle patch dragged out from one corner to the opposite one. The model lists the patch
+    // and deletes it. Nothing is waited for here: the test waits once it has set the patch up.
+    RectRegion* dragOutPatch(const QPointF& from, const QPointF& to)
+    {
+        auto* patch = new RectRegion(model_, from);
+        patch->rectangle().dragCornerTo(to);
+        return patch;
+    }
+
+    // A straight forced edge between two points. The model lists the edge and deletes it. The edge
+    // is not stamped into the statuses yet: that takes applyToEngine() or a select command.
+    ForcedEdge* drawForcedEdge(const QPointF& from, const QPointF& to, int width)
+    {
+        auto* edge = new ForcedEdge(model_, from, width);
+        edge->polyline().addPoint(to);
+        return edge;
+    }
 };
 
 }  // namespace
@@ -111,8 +129,7 @@
     QStringList tips;
     // The hook writes to a local list, so it has to be taken out again before the test ends.
     CommandTips::setTipHook([&](const QString& t) { tips.append(t); });
-    auto* patch = new RectRegion(model_, QPointF(4, 4));
-    patch->rectangle().dragCornerTo(QPointF(40, 40));
+    auto* patch = dragOutPatch(QPointF(4, 4), QPointF(40, 40));
     // The patch gets its sub-session but no analysis, which is the state the tip is about. Both
     // points of the stroke below lie inside the patch, which spans (4, 4) to (40, 40).
     patch->startSubSession(nullptr);
@@ -130,10 +147,8 @@
 TEST_F(StatusEditTest, ProtectionCoversOnlyProtectedPatches)
 {
     ASSERT_TRUE(openAnalysed(twoColourImage(64, 48)));
-    auto* a = new RectRegion(model_, QPointF(2, 2));
-    a->rectangle().dragCornerTo(QPointF(12, 12));
-    auto* b = new RectRegion(model_, QPointF(40, 30));
-    b->rectangle().dragCornerTo(QPointF(50, 40));
+    auto* a = dragOutPatch(QPointF(2, 2), QPointF(12, 12));
+    auto* b = dragOutPatch(QPointF(40, 30), QPointF(50, 40));
     a->setProtected(true);
     b->setProtected(true);
     ASSERT_TRUE(waitIdle());
@@ -153,8 +168,7 @@
 TEST_F(StatusEditTest, ForcedEdgeStampsItsLineAndItsRecordFollowsTheVertices)
 {
     ASSERT_TRUE(openAnalysed(twoColourImage(64, 48)));
-    auto* edge = new ForcedEdge(GmModel::instance(), QPointF(32, 2), 6);
-    edge->polyline().addPoint(QPointF(32, 46));
+    auto* edge = drawForcedEdge(QPointF(32, 2), QPointF(32, 46), 6);
     edge->applyToEngine();
     ASSERT_TRUE(waitIdle());
     // The edge runs down x = 32, so (32, 24) is on it, while (10, 24) is 22 pixels away and
@@ -198,8 +212,7 @@
     // wrongly cleared the redo side would show in the counts.
     thread_->submit(new ZeCmdUndo(model_));
     ASSERT_TRUE(waitIdle());
-    auto* edge = new ForcedEdge(GmModel::instance(), QPointF(32, 2), 6);
-    edge->polyline().addPoint(QPointF(32, 46));
+    auto* edge = drawForcedEdge(QPointF(32, 2), QPointF(32, 46), 6);
     ASSERT_TRUE(waitIdle());
     expectCounts(1, 1);
     // A deep copy, so the snapshot cannot change along with the status buffer while the cases run.
